The password tests check that a login no longer works after a change, but they accept any server error as proof. A network failure, an unavailable database or a login that has vanished looks the same as a refused password, so such a check can pass for the wrong reason. When a login that should work fails, the report says only "false". The checks should tell a refused password from other server errors and report what happened. The refused-change test should also stop when a manager's rights page does not open, rather than carry on against the wrong account.

The weak point is canLogIn. It opens a second TIBDatabase with the manager's user_name and password, returns true when setConnected(true) succeeds, and returns false for every EIBError. The caught exception is not even named, so whatever the server said is dropped inside the helper.

That loss matters most where the tests expect false. EXPECT_FALSE(canLogIn(...)) is meant to say that the server no longer accepts the old password, but what it really says is that connecting raised some server error. A network error, a database that cannot be opened or a login missing from the server all satisfy it. In most places a positive check for the new password sits directly beside it and would probably expose a broken server. The test with empty entries has no such neighbour: after newPassword compares equal to an empty QString, the negative check is the only login check at that point, so nothing would contradict a false pass.

The positive checks have the opposite problem. They fail when they should, but gtest can print only that canLogIn returned false where true was expected. Whoever reads that cannot tell whether the password change did not reach the server or whether the connection itself broke, and those two causes lead to quite different places in the program.

EIBError already carries what I need, because gdsCode() returns the server's error code. The client header that IBDatabase.h includes defines isc_login for a refused user name or password. I therefore put the connection attempt into loginError, which returns 0 on success and the gds code otherwise. The connection parameters stay exactly as they are, so the attempt still resembles a client program on a workstation.

On top of it canLogIn keeps its name and its argument but returns a testing::AssertionResult. The existing EXPECT_TRUE(canLogIn(...)) checks compile as they stand and gain a message with the password tried and the code. The message also says whether the code is isc_login, so a reader does not have to look the number up to recognise the commonest case.

For the negative side I add passwordRefused rather than keep EXPECT_FALSE on canLogIn. Negating canLogIn would still accept any failure, however good its message is. I could call ADD_FAILURE inside canLogIn for unexpected codes, but then a function that reads like a question would fail the test as a side effect, and the failure would be reported at the helper instead of at the check. A separate predicate with three distinct failure texts keeps the verdict in the test where it is made.

One more ambiguity remains behind isc_login. The server gives the same answer for an unknown user as for a wrong password, which its own wording about user name and password suggests. A password change that somehow removed the login would therefore still look like a correct refusal. passwordRefused asks TestLogin::exists for login.name() once it has seen isc_login, and fails with its own text when the login is gone. TestLogin::exists is the fixture support's independent look at the server, so this does not rely on the code under test. It costs an extra query per refused login, which is acceptable for four call sites.

Take "Old1pw" after a change to "Wick7". When the server refuses it properly, the present canLogIn returns false and the check passes; under the new code loginError returns isc_login, the login exists, and passwordRefused succeeds. If the attempt ends in isc_network_error instead, the present code also returns false and the check passes, although nothing about the password has been learned. The new code fails there and says that connecting failed for another reason, with the code. If "Old1pw" is still accepted, loginError returns 0 and the message says that the server still accepts it.

Now take "Wick7" itself in the positive check. If the change did not reach the server, the present report is a bare false. The new one says that the server refuses the user name or the password "Wick7" and adds the gds code. If the connection broke, the same check says that connecting fails instead, so the first line of the report already points in the right direction.

The other gap is in the loop over refused changes, which calls openPageFor twice per case. That helper uses ASSERT checks, and a fatal gtest failure returns only from the function it occurs in. The loop would go on to queue the dialog and press the password button with the previous manager possibly still chosen, so later failures would describe the wrong account. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the page that did not open. This leaves the helper itself alone and uses gtest's own means.

I leave errors that are not EIBError to propagate, as they do today. A missing client library or a character that cannot be encoded is not an answer from the server, and turning it into a login verdict would blur the distinction I am after. I also report the code and not the server's full text: the gds code identifies the error unambiguously, and it is what passwordRefused decides on.

What still has to be checked is that gdsCode() carries the primary code of the status vector for a refused attachment. Its name and its place beside sqlCode() say so, and it is probably the case. If it were not, the negative checks would fail loudly with the code they received, which is the safe direction. With a healthy server the outcomes are the same as before: new passwords log in, old ones are refused, and the login itself survives each change, the empty password included.

@@ -46,8 +46,9 @@
   void closePage() { FormMain->BnOtmen->click(); }
 
   // Logs in to the test database under the manager's login, as a client
-  // program on a workstation does.
-  bool canLogIn(const QString& password) {
+  // program on a workstation does. Answers 0 when the server lets it in,
+  // otherwise the gds code of the server's error.
+  long loginError(const QString& password) {
     TIBDatabase db;
     db.DatabaseName = database().connectionString();
     db.LoginPrompt = false;
@@ -55,10 +56,39 @@
                             QStringLiteral("password=") + password};
     try {
       db.setConnected(true);
-      return true;
-    } catch (const EIBError&) {
-      return false;
+      return 0;
+    } catch (const EIBError& e) {
+      return e.gdsCode();
     }
+  }
+
+  // Whether the server lets the manager in with this password; a failure says
+  // what kept the login out.
+  ::testing::AssertionResult canLogIn(const QString& password) {
+    const long error = loginError(password);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error == isc_login ? "the server refuses the user name or the password \""
+                                  : "connecting fails with the password \"")
+           << password.toStdString() << "\", gds code " << error;
+  }
+
+  // Whether the server turns the manager away because of this password. Not
+  // the opposite of canLogIn: any other error, or a login that is gone, is a
+  // failure here too.
+  ::testing::AssertionResult passwordRefused(const QString& password) {
+    const long error = loginError(password);
+    if (error == 0)
+      return ::testing::AssertionFailure()
+             << "the server still accepts the password \"" << password.toStdString() << "\"";
+    if (error != isc_login)
+      return ::testing::AssertionFailure()
+             << "connecting fails for another reason than the password, gds code " << error;
+    // the server answers the same for a login it does not know
+    if (!TestLogin::exists(login.name()))
+      return ::testing::AssertionFailure()
+             << "the login " << login.name().toStdString() << " no longer exists on the server";
+    return ::testing::AssertionSuccess();
   }
 
   TFormPass& dialog() { return *FormPass; }
@@ -124,7 +154,7 @@
   ASSERT_NE(serviceLogin, shown.end());
   EXPECT_EQ(serviceLogin->user, QStringLiteral("Sysdba"));
   EXPECT_TRUE(canLogIn(QStringLiteral("Wick7")));
-  EXPECT_FALSE(canLogIn(QString::fromLatin1(kOldPassword)));
+  EXPECT_TRUE(passwordRefused(QString::fromLatin1(kOldPassword)));
   EXPECT_FALSE(FormMain->srvUsers->active());
 
   // A new entry, then a showing that presents it again.
@@ -172,7 +202,7 @@
     pressPassword();
     prompter().verifyDone();
     EXPECT_TRUE(canLogIn(ru(c.onServer)));
-    EXPECT_FALSE(canLogIn(previous));
+    EXPECT_TRUE(passwordRefused(previous));
     previous = ru(c.onServer);
   }
 }
@@ -187,7 +217,8 @@
   pressPassword();
   prompter().verifyDone();
   EXPECT_EQ(FormMain->newPassword.text(), QString());
-  EXPECT_FALSE(canLogIn(QString::fromLatin1(kOldPassword)));
+  // no successful login backs this check: the refusal must be the password's
+  EXPECT_TRUE(passwordRefused(QString::fromLatin1(kOldPassword)));
 }
 
 TEST_F(PasswordTest, DifferentEntriesAreRefusedSilentlyAndCancelChangesNothing) {
@@ -271,7 +302,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     closePage();
-    openPageFor(c.alias);
+    // without the page the change would go to the manager chosen before
+    ASSERT_NO_FATAL_FAILURE(openPageFor(c.alias));
     expectDialog([&] {
       typeBoth(ru(c.password), ru(c.password));
       pressSet();
@@ -287,7 +319,7 @@
 
     // no login dialog now; the change runs on the attachment and detaches
     closePage();
-    openPageFor(login.name());
+    ASSERT_NO_FATAL_FAILURE(openPageFor(login.name()));
     expectDialog([&] {
       typeBoth(QStringLiteral("New1pw"), QStringLiteral("New1pw"));
       pressSet();
@@ -297,7 +329,7 @@
     prompter().verifyDone();
     EXPECT_FALSE(FormMain->srvUsers->active());
     EXPECT_TRUE(canLogIn(QStringLiteral("New1pw")));
-    EXPECT_FALSE(canLogIn(QString::fromLatin1(kOldPassword)));
+    EXPECT_TRUE(passwordRefused(QString::fromLatin1(kOldPassword)));
     // back to the old password for the next case
     TestLogin::drop(login.name());
     TestLogin::create(login.name(), QString::fromLatin1(kOldPassword));
